The UTF-8 tests sample a dozen valid characters and a short list of bad inputs, so a decoder that is wrong between those samples would go unnoticed. They also never pass input through in pieces, holding back an unfinished character and then finishing it, although that is what the held-back length is for.

Please make the tests cover every code point, including overlong forms, surrogates and values above U+10FFFF. They should also show that text sanitized in pieces gets the same replacements as text sanitized whole. The existing checks must stay at least as strict.

The table `characters` holds twelve valid characters, picked at the ends of the ranges that need a special second byte. That is a sensible sample, but it only shows that those twelve are accepted. An overlong form such as E0 9F BF, which spells U+07FF in three bytes, lies directly below the table entry E0 A0 80. A decoder with a slightly wrong lower bound for the second byte after E0 would still accept every entry in the table.

The second weakness is in the check for held-back bytes. Its comment says that the held-back bytes joined with the rest of the character are whole again, but the line beneath it evaluates `valid(text.substr(0, 2) + c)`. That expression uses the complete character `c` and never looks at what `completePrefix` left over. Take "ab" followed by E2 82, the first two bytes of E2 82 AC. The expression builds "ab" plus E2 82 AC whatever `completePrefix` returns. The `EXPECT_EQ` a few lines above does pin the result at 2, so a wrong length is caught there, but the join that the comment describes is not performed.

I want that check to build the text from its real parts: the first two bytes, then the bytes from `completePrefix(text)` onwards, then `c.substr(cut)`. For the same example these are "ab", E2 82 and AC, which join to "ab" plus the character. If `completePrefix` returned 4, the middle part would be empty and the result would be "ab" plus a stray AC, which is neither equal to the expected text nor valid. Comparing with `"ab" + c` as well as calling `valid` keeps the old assertion's strength and adds the missing meaning.

The larger need is a check of the whole path. The output text messages depend on this decoder to send valid, whole characters without delay, so a caller probably appends new bytes, releases the complete prefix and keeps the remainder. A small helper in the test can do the same with pieces of a given size, and sanitize whatever is still held when the input ends. The expected output is already written down in each replacement case, so running every case through the helper at every piece size from 1 to the input length needs no new expected data.

The input E2 82 followed by "x" shows why this matters. Sanitized whole, it gives one U+FFFD and then "x", because the truncated character is a single maximal invalid subpart. One byte at a time, E2 is held, then E2 82 is held, and the "x" makes all three bytes ready, so the output is the same. If E2 were released too early, E2 and 82 would be replaced separately and the output would contain two U+FFFD. The present checks on the whole input cannot reveal such a disagreement between `completePrefix` and `appendSanitized`. The helper also expects at most 3 bytes to be held after each step, which is the limit the header promises.

For the decoder itself I prefer an exhaustive loop to a longer table. More hand-picked bytes would leave the same kind of gap somewhere else, and the space is small enough to walk completely. The loop covers 0 to 0x1FFFFF, the whole range that the payload bits of a four-byte sequence can carry, so it includes the values above U+10FFFF that need the lead bytes F4 to F7. Each value is tried in its shortest length and in every longer length up to 4, which produces all the overlong forms without listing them.

This needs an encoder in the test that is deliberately permissive: it writes a value into a requested number of bytes and does not judge whether the form is legal. The rule is then stated once, separately from the bit layout. A form is accepted when the value is at most 0x10FFFF, lies outside 0xD800 to 0xDFFF, and uses the shortest length. For 0x7FF, the two-byte form DF BF must give length 2, while E0 9F BF and F0 80 9F BF must give 0.

The loop visits about two million values, so I use `ASSERT_EQ` there. A broken decoder then stops at the first wrong value, with the code and size in the message, instead of printing a flood of failures. Zero deserves a mention too: its one-byte form is a valid character of length 1, and because the encoder returns a `std::string`, its size is kept when it converts to `std::string_view`.

The test includes only its own header and gtest, although it already uses `std::vector`. Since the new code also needs `std::min` and `std::uint32_t`, I include the standard headers directly, so the test does not rely on what gtest happens to pull in. All of this exercises the functions as the header describes them, so the decoder itself should need no change.

@@ -1,6 +1,12 @@
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wsc::base::utf8 {
 namespace {
@@ -13,11 +19,52 @@
   return out;
 }
 
+// `s` sanitized as it arrives in pieces of `size` bytes: each step releases the complete prefix
+// and keeps the rest, and the end of the input releases whatever is still held back.
+std::string sanitizedInPieces(std::string_view s, std::size_t size) {
+  std::string out = "<", held;
+  for (; !s.empty(); s.remove_prefix(std::min(size, s.size()))) {
+    held += s.substr(0, size);
+    const std::size_t ready = completePrefix(held);
+    appendSanitized(std::string_view(held).substr(0, ready), out);
+    held.erase(0, ready);
+    EXPECT_LE(held.size(), 3u);
+  }
+  appendSanitized(held, out);
+  return out;
+}
+
+// `code` written in `size` bytes (1 to 4), whether or not UTF-8 allows that form.
+std::string encoded(std::uint32_t code, std::size_t size) {
+  if (size == 1) return std::string(1, static_cast<char>(code));
+  std::string out(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>((0xF0u << (4 - size)) | code);
+  return out;
+}
+
 // One character of each length, at both ends of the ranges that need a special second byte.
 const std::vector<std::string> characters = {
     "A",        "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
     "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xE2\x82\xAC",
 };
+
+TEST(Utf8, AcceptsOnlyTheShortestFormOfEachCodePoint) {
+  // 0x1FFFFF is the largest value that fits the payload of four bytes.
+  for (std::uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool encodable = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    for (std::size_t size = shortest; size <= 4; ++size) {
+      const std::string bytes = encoded(code, size);
+      const bool accepted = encodable && size == shortest;
+      ASSERT_EQ(characterLength(bytes), accepted ? size : 0u) << "code " << code << " in " << size << " bytes";
+      ASSERT_EQ(valid(bytes), accepted) << "code " << code << " in " << size << " bytes";
+    }
+  }
+}
 
 TEST(Utf8, CompletePrefixHoldsBackOnlyCharactersThatMoreBytesCanFinish) {
   for (const auto& c : characters) {
@@ -27,7 +74,9 @@
       EXPECT_EQ(characterLength(c.substr(0, cut)), 0u);
       EXPECT_FALSE(valid(text));
       // The held-back bytes joined with the rest of the character are whole again.
-      EXPECT_TRUE(valid(text.substr(0, 2) + c));
+      const std::string joined = text.substr(0, 2) + text.substr(completePrefix(text)) + c.substr(cut);
+      EXPECT_EQ(joined, "ab" + c);
+      EXPECT_TRUE(valid(joined));
     }
     EXPECT_EQ(completePrefix("ab" + c), 2 + c.size());
     EXPECT_EQ(characterLength(c + "z"), c.size());
@@ -76,6 +125,10 @@
     EXPECT_EQ(valid(c.in), c.in == c.out);
     EXPECT_EQ(characterLength(c.in) == 0, c.out.starts_with(replacement)) << c.in;
     EXPECT_TRUE(valid(c.out));
+    // Input that arrives in pieces gets the same replacements as the whole.
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(sanitizedInPieces(c.in, size), "<" + c.out) << "pieces of " << size << " bytes";
+    }
   }
 }
 
